The attachment type tests walk through the listed extensions, and through a set of unknown ones, only as bare extensions. Attachments are chosen by file name, so a fault on that route could give a listed type the wrong MIME type unnoticed. Please have both sets checked through file names as well. Also pin the type given to names without a usable extension, such as ".pdf" or "report.", and show that a later dot in a hidden file's name still counts. Finally, cover names and extensions passed as part of a longer string. The program's behaviour stays as it is.

The loop over the table of types calls mimeTypeForExtension and nothing else. The loop over the unknown extensions does the same. Both therefore prove the lookup for an extension that is already cut out, and say nothing about a file name on its way to that lookup. The header describes this table as the one through which the browsers and viewers attach files, and those callers probably hold a name or a path rather than a bare extension.

Take the row for "rar". Under the present loop, the only question asked is whether mimeTypeForExtension("rar") gives "application/x-rar-compressed". With the new loop, the same row also builds "/Documents/attachment.rar" and expects the same type from mimeTypeForFileName. If the two functions ever disagreed for that row, the present loop would still pass, while the new one would fail with the whole name in its message.

I extend the existing loops instead of writing a second table of file names. A copied table would have to be kept in step with the first, and a row added to only one of them would leave a gap again. Building the name from the extension means that a new row is covered on both routes at once. Each expectation streams its own input, so a failure shows whether the bare extension or the file name went wrong.

The unknown extensions get the same treatment. For "PDF" the present check expects "application/octet-stream" from the bare extension, and the new one expects it from "attachment.PDF" too. That matters because a name-based lookup could fold case or trim a trailing space without the bare lookup doing so. The empty string in that list becomes "attachment.", a name whose last dot has nothing after it, and the default type is right there as well. I keep the quotes around the name in the message, because "pdf " differs from "pdf" only by a space.

Names with no usable extension deserve a test of their own. The header says that a name without a dot, or whose only dot opens it, has no extension. The revealing inputs are those where a listed extension appears in the wrong position: "pdf", ".pdf", "/Documents/.pdf" and "/folder.zip/pdf". A careless search for the last dot would turn ".pdf" into "application/pdf", whereas the contract gives an empty extension and "application/octet-stream". I check both the extension and the type, so that a failure tells which step is at fault.

The opposite cases belong beside them, otherwise a rule that rejects every name starting with a dot would pass. In ".scan.pdf" the opening dot is not the only one, so the extension is "pdf" and the type is "application/pdf". For "folder.zip/" the trailing slash does not hide the extension, so the expected type is "application/zip".

The last gap comes from the parameter type. All three functions take std::string_view, which need not end in a null character, yet a string literal or a whole std::string always has one behind it. An implementation that passed data() on as a C string would satisfy such inputs and still read too far. I therefore take "/Documents/report.pdf.zip" and cut the last four characters off the view. The whole text must give "zip", and the shortened view must give "pdf" and "application/pdf". For the bare lookup, "pdfx" is unknown and gives the default type, but its first three characters must give "application/pdf".

These expectations follow from the documented contract and from the types already in the table, so they should hold for the program as it stands, and no production code has to change. The existing checks all remain, including the one for "backup.tar.gz". The only supporting change is an include of <string_view>, since the tests now name that type themselves and should not depend on another header for it. I leave out the empty file name, because the header does not speak of it separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/MimeTypes.h"
@@ -41,15 +42,24 @@
         {"rar", "application/x-rar-compressed"},
         {"tar", "application/x-tar"},
     };
-    // Each pair is checked on its own, and the failure message names the extension.
-    for (const auto& [extension, type] : table) EXPECT_EQ(mimeTypeForExtension(extension), type) << extension;
+    // Each pair is checked on its own, as a bare extension and at the end of a file name. The
+    // failure message names the extension or the file name.
+    for (const auto& [extension, type] : table) {
+        EXPECT_EQ(mimeTypeForExtension(extension), type) << extension;
+        const std::string name = std::string("/Documents/attachment.") + extension;
+        EXPECT_EQ(mimeTypeForFileName(name), type) << name;
+    }
 }
 
 TEST(MimeTypes, CaseMattersAndUnknownExtensionsAreOctetStreams) {
     // The lookup is exact and case-sensitive. Upper or mixed case, a trailing space, the empty
     // string and unlisted extensions such as "tif" or "xlsx" all give the default type.
-    for (const char* extension : {"PDF", "Pdf", "DOCX", "odt", "txt", "xlsx", "", "tif", "gz", "pdf "})
+    for (const char* extension : {"PDF", "Pdf", "DOCX", "odt", "txt", "xlsx", "", "tif", "gz", "pdf "}) {
         EXPECT_EQ(mimeTypeForExtension(extension), "application/octet-stream") << "'" << extension << "'";
+        // A file name that ends in the extension gives the default type as well.
+        const std::string name = std::string("attachment.") + extension;
+        EXPECT_EQ(mimeTypeForFileName(name), "application/octet-stream") << "'" << name << "'";
+    }
 }
 
 TEST(MimeTypes, TheExtensionIsWhatFollowsTheLastDotOfTheName) {
@@ -70,4 +80,31 @@
     EXPECT_EQ(mimeTypeForFileName("backup.tar.gz"), "application/octet-stream");
 }
 
+TEST(MimeTypes, ANameWithoutAnExtensionIsAnOctetStream) {
+    // A listed extension counts only after a dot inside the last path component. It does not count
+    // without a dot, after the dot that opens the name, or in the name of a folder.
+    for (const char* name : {"README", "pdf", ".pdf", "/Documents/.pdf", "/folder.zip/pdf", "report."}) {
+        EXPECT_TRUE(pathExtension(name).empty()) << name;
+        EXPECT_EQ(mimeTypeForFileName(name), "application/octet-stream") << name;
+    }
+    // An opening dot does not hide a later one, and a trailing slash does not hide the extension.
+    EXPECT_EQ(pathExtension(".scan.pdf"), "pdf");
+    EXPECT_EQ(mimeTypeForFileName(".scan.pdf"), "application/pdf");
+    EXPECT_EQ(mimeTypeForFileName("folder.zip/"), "application/zip");
+}
+
+TEST(MimeTypes, NothingIsReadPastTheEndOfTheView) {
+    // The view of the name stops before ".zip", although the text behind it goes on.
+    const std::string_view whole = "/Documents/report.pdf.zip";
+    const std::string_view name = whole.substr(0, whole.size() - 4);
+    EXPECT_EQ(pathExtension(whole), "zip");
+    EXPECT_EQ(pathExtension(name), "pdf");
+    EXPECT_EQ(mimeTypeForFileName(whole), "application/zip");
+    EXPECT_EQ(mimeTypeForFileName(name), "application/pdf");
+    // The same for a bare extension: "pdfx" is unknown, its first three characters are not.
+    const std::string_view unknown = "pdfx";
+    EXPECT_EQ(mimeTypeForExtension(unknown), "application/octet-stream");
+    EXPECT_EQ(mimeTypeForExtension(unknown.substr(0, 3)), "application/pdf");
+}
+
 }  // namespace
